When Windows refuses to start a session because of the account's state, the user only sees "The host could not initialize the Windows session." and a hex code. A wrong password and a denied remote sign-in already have messages of their own. Expired passwords, passwords that must be changed, disabled or expired accounts and locked-out accounts should also be explained in plain words, with a hint about what to do next, whether the host reports the HRESULT or the NTSTATUS form. Existing messages and the trailing error code should stay as they are.

InitializationFailureText picks one sentence and then appends the error code in hex. Two Windows sign-in errors have a sentence of their own: 0x8007052E or 0xC000006D for a rejected username or password, and 0x80070569 or 0xC000015B for a denied remote sign-in. An account that is locked out, disabled or expired, or whose password has run out, falls through to the last else branch and gets "The host could not initialize the Windows session." That sentence suggests a fault in the host, although the host is fine and the account needs attention.

The information is already there, because ControlDispatch.cpp passes status.detail and status.error_code straight into this function. The missing piece is purely the mapping from code to text, so neither the record layout nor the caller has to change. The codes are standard Windows ones. The HRESULT form is 0x80070000 plus the Win32 error number, so error 1909, account locked out, becomes 0x80070775. The NTSTATUS form of the same condition is 0xC0000234. The present conditions already accept both forms for the two errors they know, so I do the same for the new ones.

I could extend the else-if chain with more pairs of comparisons, but it would then mix sign-in errors with the driver cases and become hard to scan. A switch in a small helper, SignInFailureText, suits a list of codes better, and the compiler rejects a duplicate case label. I move the two existing sign-in errors into it with their wording untouched, so that all sign-in texts sit together. The helper returns an empty string for any other code, and InitializationFailureText then uses its general sentence. It lives in the unnamed namespace beside Hex8, because no other file needs it.

I group codes by what the user has to do. An expired password (0x80070532, 0xC0000071) and a password that must be changed (0x80070773, 0xC0000224) share one sentence, since both are solved by setting a new password. A disabled account (0x80070533, 0xC0000072) and an expired account (0x80070701, 0xC0000193) share another, since both need the administrator. A lockout gets its own text, because waiting may be enough. Where two conditions share a sentence, the hex code at the end still tells them apart for support.

With detail 0 and errorCode 0x80070775, the present lines give "The host could not initialize the Windows session. (Error 0x80070775)". The new lines give "This Windows account is locked out. Wait a while or ask the host administrator to unlock it, then reconnect. (Error 0x80070775)". With errorCode 0x8007052E, both versions give "Windows rejected the username or password. (Error 0x8007052e)".

Precedence matters. When detail is 0x80000001, the text about authorization for the keyboard and mouse driver is chosen whatever errorCode holds, and that has to remain so. The helper is therefore called only in a later branch of the same chain, after the detail check and the input driver text. A session that fails with that detail and a lockout code still gets the driver message. I considered initialising text from the helper before the chain, but that would hide the precedence and do a lookup whose result is sometimes thrown away.

The visible effect is limited to the ten added codes: they now produce a specific sentence instead of the general one. The "%1 (Error 0x%2)" format is untouched, so anything that relies on the code at the end still finds it. The fuzz harness passes the result of InitializationFailureText to CheckText. The new sentences are short plain ASCII like the others, so they probably satisfy it, but I still have to check what it demands.

A test should pin the HRESULT and NTSTATUS forms of each added error to the same sentence, differing only in the hex suffix. It should also pin the two older sign-in texts character for character, the general sentence for an unrelated code such as 0x80004005, and the driver text for detail 0x80000001 combined with 0x80070775. That last case guards the order of the branches, which is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * record's own size and no trailing bytes, then serialises it with StoreRecord into a buffer of
  * exactly that size. Display create and reconfigure requests share NormalisedConfiguration, which
  * clamps chosen values into fixed ranges, while moves resend the host's stored configuration. A
- * validity check and a codec label serve incoming stream configurations.
+ * validity check and a codec label serve incoming stream configurations. The texts for refused
+ * Windows sign-ins are kept together in SignInFailureText.
  */
 #include "app/ControlRecords.h"
 
@@ -45,6 +46,43 @@
 
 // Eight lowercase hex digits, zero-padded, e.g. 0x52E prints as 0000052e.
 QString Hex8(std::uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// The text for a refused Windows sign-in, or empty when the code is not one of those listed. Each
+// error appears in both forms, as an HRESULT (0x8007xxxx) and as an NTSTATUS (0xC000xxxx).
+QString SignInFailureText(std::uint32_t errorCode) {
+  switch (errorCode) {
+    case 0x8007052Eu:
+    case 0xC000006Du:
+      return QStringLiteral("Windows rejected the username or password.");
+    case 0x80070569u:
+    case 0xC000015Bu:
+      return QStringLiteral(
+          "Windows denied remote sign-in for this account. Check the host's Allow/Deny log on "
+          "through Remote Desktop Services policy.");
+    // Password expired, then password must be changed.
+    case 0x80070532u:
+    case 0xC0000071u:
+    case 0x80070773u:
+    case 0xC0000224u:
+      return QStringLiteral(
+          "The password of this Windows account has expired or must be changed. Set a new "
+          "password, then reconnect.");
+    // Account disabled, then account expired.
+    case 0x80070533u:
+    case 0xC0000072u:
+    case 0x80070701u:
+    case 0xC0000193u:
+      return QStringLiteral(
+          "This Windows account is disabled or has expired. Ask the host administrator to "
+          "restore it.");
+    case 0x80070775u:
+    case 0xC0000234u:
+      return QStringLiteral(
+          "This Windows account is locked out. Wait a while or ask the host administrator to "
+          "unlock it, then reconnect.");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -111,7 +149,7 @@
 QString InitializationFailureText(std::uint32_t detail, std::uint32_t errorCode) {
   QString text;
   // The detail check comes first and wins whatever errorCode holds; the remaining texts are chosen
-  // by errorCode alone.
+  // by errorCode alone, those for a refused sign-in by SignInFailureText.
   if (detail == 0x80000001u) {
     text = QStringLiteral(
         "The host could not obtain or renew authorization for its keyboard and mouse driver. "
@@ -121,17 +159,13 @@
     text = QStringLiteral(
         "The host's input driver did not create the mouse and keyboard devices for this Windows "
         "session.");
-  } else if (errorCode == 0x8007052Eu || errorCode == 0xC000006Du) {
-    text = QStringLiteral("Windows rejected the username or password.");
-  } else if (errorCode == 0x80070569u || errorCode == 0xC000015Bu) {
-    text = QStringLiteral(
-        "Windows denied remote sign-in for this account. Check the host's Allow/Deny log on "
-        "through Remote Desktop Services policy.");
+  } else if (const QString signIn = SignInFailureText(errorCode); !signIn.isEmpty()) {
+    text = signIn;
   } else {
     text = QStringLiteral("The host could not initialize the Windows session.");
   }
   // Example: errorCode 0x8007052E gives "Windows rejected the username or password. (Error
-  // 0x8007052e)".
+  // 0x8007052e)"; its NTSTATUS form 0xC000006D gives the same sentence with "(Error 0xc000006d)".
   return QStringLiteral("%1 (Error 0x%2)").arg(text, Hex8(errorCode));
 }
 
